A Bumbi killed by an enemy is meant to blow up, but in two situations the blast never comes. If the level is completed while its "die" is still playing, the win animation takes over. If it is killed while held in a bubble, "die" never starts. Either way a dead figure stays in the level. An enemy's kill should lead to the blast in both situations.

After an enemy's kill, the blast depends on one event: the "die" animation must reach its end, so that Complete can call BlowUp. DieEnemy requests that animation, sets Alive to false, moves the object to kDeadFigureLayer and hands control on, but leaves the object active. If "die" is interrupted or never starts, nothing in DieEnemy makes up for it, and the dead figure stays where it was caught.

I see two ways to lose the event. OnCompleteLevel calls PlayAnim("win", true) without looking at Alive, and PlayAnim sets track 0, the track that "die" was put on. A level completed during "die" therefore replaces it with a looping "win". The other way is in PlayAnim itself, which sets nothing while the figure is held in a bubble. DieEnemy ignores that, so with IsChildBubble true it kills the figure and then relies on an animation that was never started.

For the first case, OnCompleteLevel returns when Alive is false. A living figure still celebrates as before, and a dead one keeps its "die". For the second case, DieEnemy notes at the start whether "die" can play, and calls BlowUp itself at the end if it cannot. I considered clearing IsChildBubble so that PlayAnim would accept "die", but other code probably relies on that flag to know what the bubble carries, and a figure's death should not rewrite it. Calling BlowUp after every kill would be simpler, but it would cut off "die" for figures outside a bubble.

Take a figure with Alive true and IsChildBubble false that is killed, with the level completed halfway through "die". Today track 0 goes from "die" to a looping "win", and no "die" completion follows. With the guard, OnCompleteLevel returns at once, "die" finishes and Complete triggers the blast. Now take Alive true and IsChildBubble true. Today DieEnemy leaves Alive false, the object active and no "die" on the track. With the change, control is handed on first, and BlowUp then spawns the blast and hides the figure within the same call. I keep that order so that control has already moved when the object goes inactive. A caller does notice that a bubbled figure is inactive when DieEnemy returns, although the object itself still exists.

A test should kill a free figure, complete the level before "die" ends, and check that the blast appears and the figure is hidden only once "die" has finished. A second test should set IsChildBubble, call DieEnemy and expect one blast and an inactive object straight away. A living figure should still switch to "win". It remains to be checked how the blast behaves when the bubble is the figure's parent, since the blast may then share the bubble's lifetime. The comment at the top of the file names Complete as the only route to BlowUp, so it has to mention the bubble case too.

@@ -2,7 +2,8 @@
  * Runs a selectable companion and its two ways of leaving the level. Lava or the action button
  * leads to chooseMain, which hands control back and hides the figure at once. An enemy's kill goes
  * through DieEnemy, which freezes the body and starts "die"; when that animation completes,
- * Complete calls BlowUp, which spawns the blast and hides the figure.
+ * Complete calls BlowUp, which spawns the blast and hides the figure. A figure killed inside a
+ * bubble cannot play "die", so there DieEnemy calls BlowUp itself.
  */
 #include "characters/bumbi_controller.hpp"
 
@@ -47,6 +48,9 @@
 }
 
 void BumbiController::OnCompleteLevel() {
+    // A dead figure may still be playing "die". "win" would take its place on the track, and the
+    // completion that sets off the blast would never come.
+    if (!Alive) return;
     PlayAnim("win", true);
 }
 
@@ -78,6 +82,9 @@
 
 void BumbiController::DieEnemy() {
     if (!Alive) return;
+    // PlayAnim sets nothing on a figure held in a bubble, so "die" does not start there and
+    // Complete is not called for it.
+    const bool diePlays = !IsChildBubble;
     PlayAnim("die", false);
     if (qe::Rigidbody2D* rb = Rig.Get()) {
         // Stopping the motion, removing gravity and going kinematic keep the body in place while
@@ -92,9 +99,12 @@
     }
     Alive = false;
     gameObject().SetLayer(kDeadFigureLayer);
-    // Control moves on now, but unlike chooseMain this leaves the object active, so that "die" can
-    // play through to Complete.
+    // Control moves on now, but unlike chooseMain this call leaves the object active, so that "die"
+    // can play through to Complete.
     chooseMainEnemyAttack();
+    // Without "die" there is no completion to wait for, so the blast follows at once. It comes
+    // after the hand-over, because BlowUp hides the figure.
+    if (!diePlays) BlowUp();
 }
 
 void BumbiController::chooseMainEnemyAttack() {
